The upload tests for quill-sim send a single file per run, always in 128-byte blocks. The receiver also takes 1024-byte blocks, and one visit to the shell may carry several uploads, including one that follows a cancelled transfer. Cover these situations against the real program with sx: 1024-byte blocks, two files in one visit with both CRC and checksum, and a good upload after a cancelled one. Each file must end up stored correctly, or not at all when cancelled. The check after sync should also accept only the prompt that follows sync.

ReceivesIntoTheFlashFolder runs one fixed dialogue per parameter: escape into the shell, one rx of /flash/data.bin, one run of sx, a bare CR, sync and reboot. SxCase holds a single length, so a case cannot express a second upload. RunSx always starts sx with -q and -b and nothing about block size, which means sx uses its default of 128-byte blocks.

That leaves two parts of the program's job untested at this level. XmodemReceiver is declared to accept both 128-byte SOH blocks and 1024-byte STX blocks, yet no STX block from a real sender reaches quill-sim here. The meter's console also knows separate receive commands for a tuning list and a favourites list, so two uploads in one shell visit are an ordinary thing for the editor to want. State left over from a first transfer would only show in a second one.

The cancelled case has the same limit. Today it reboots, then it checks that sx failed and that no file exists. Whether the shell can still take an upload after the cancellation is the more interesting question, because a user whose transfer is cancelled will try again. The present dialogue ends just before that point.

I also notice a soft spot in the sync step. It reads until "sync\r\n" followed by kPrompt, but then looks only for kPrompt in what came back. A prompt left over from the bare CR before it is enough to satisfy that search, even if the read ran into its time-out without any answer to sync. With one upload this hardly matters, but with two it does: the second rx needs a line with no stale text on it.

So the structure I want is a case that lists its uploads, each with a length and whether it is expected to arrive, plus a loop over that list inside one shell visit. I prefer stating the expected outcome in the table to computing it from cancelAfterBlocks, because a computed expectation would repeat the receiver's counting rule in the test, and a mistake in it would be harder to see.

A separate test per situation is the obvious alternative, but each would repeat the options, the link checks, the escape, the reboot and the exit status. The existing parameterised test already owns that dialogue. Extending its table keeps the four present cases with their lengths and modes, and each new situation costs one row.

The dialogue itself is a series of exchanges: send some bytes, then read until a certain text has come. I put that into one member of Sim, answers, which succeeds only when the complete expected text was found. It returns an AssertionResult, so a failure prints the wanted text and what was received, where the current comparison against npos says very little. The escape, the CR, sync and reboot all go through it, and this closes the sync gap: a result such as "\r\n" plus kPrompt without "sync\r\n" now fails.

Starting rx needs different treatment. The receiver sends its start byte right after the echo, and sx has to find that byte on the line. ReadUntil may take more than its needle in one read, so it could swallow the start byte. The present code avoids this by reading exactly 20 characters for "rx /flash/data.bin\r\n". I keep that technique in startReceive but derive the count from the echo, since the name now varies between uploads.

The order after each transfer matters for the second one. The bare CR collects a prompt whether or not sx has consumed the one that probably comes at the end of the transfer, and it also finishes any stray line that sx leaves in the shell when it aborts. There may then still be a second prompt on the line. Waiting for the whole of "sync\r\n" plus kPrompt reads past that, and nothing should follow it. The next exact read of the rx echo therefore starts at the right byte.

For 1024-byte blocks, RunSx takes a flag that adds -k to the arguments of sx. The stored file keeps the padding of its last block, and Padded fills up to a multiple of 128. A tail sent as a long block could be padded further than that, depending on what sx chooses for the remainder. I avoid the question by using multiples of 1024 in those cases, such as 40960, where no padding is needed in either block size.

Stored contents alone cannot prove that long blocks were used, because 40960 bytes look the same either way. The cancellation option can prove it, since it counts blocks: the receiver answers the block after the given number with CAN CAN. With a limit of 2, a 2048-byte upload is two blocks of 1024 bytes and completes, whereas in 128-byte blocks it would be sixteen and would be cancelled. The 4096-byte upload before it is four long blocks, so it is cancelled at the third. This pair pins down both the block size and the recovery.

The 128-byte counterpart works the same way. Under the present code, 1000 bytes with a limit of 2 are eight blocks, sx fails, and the test is over. Under the new table the same 1000-byte upload is followed by one of 256 bytes, which is exactly two blocks and must succeed. This relies on the count starting afresh for every rx. That fits the receiver, whose limit and accepted-block counter belong to one object, and the model probably creates a new one per run.

Each upload gets its own name and its own seed for Pattern. If both carried the same bytes, a file stored under the wrong name could pass. In the two-file cases the second file is shorter than the first, 500 bytes after 3000, so leftover data from the first transfer would make the result too long: 512 bytes are expected, not 3072 or more. One of these rows uses CRC and the other checksum, because the start byte differs between the modes and has to be sent again for the second file.

I look at the flash folder only after the reboot and the program's exit, as the test does now, but for every upload of the case. That way an earlier file is checked after a later transfer had the chance to damage it, and a cancelled one must still be absent after a successful upload follows it. SCOPED_TRACE with the upload's index tells which one failed. The checks on the symlink, the exit status and the removal of the link stay as they are.

@@ -120,6 +120,26 @@
     cfmakeraw(&t);
     return tcsetattr(port, TCSANOW, &t) == 0;
   }
+  // Sends `bytes` and reads until all of `answer` has come; a failure tells
+  // what came instead.
+  ::testing::AssertionResult answers(const std::string& bytes, const std::string& answer) {
+    WriteAll(port, bytes);
+    const std::string got = ReadUntil(port, answer);
+    if (got.find(answer) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(answer)
+                                         << ", got " << ::testing::PrintToString(got);
+  }
+  // Starts "rx" in the shell and takes its echo only; the receiver's start
+  // byte stays on the line for sx.
+  ::testing::AssertionResult startReceive(const std::string& remotePath) {
+    const std::string command = "rx " + remotePath + "\r";
+    const std::string echo = command + "\n";
+    WriteAll(port, command);
+    const std::string got = ReadExactly(port, echo.size());
+    if (got == echo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(echo)
+                                         << ", got " << ::testing::PrintToString(got);
+  }
   int exitStatus(int timeoutMs = 10000) {
     const int s = WaitExit(pid, timeoutMs, port);
     pid = -1;
@@ -131,33 +151,46 @@
   int port = -1;
 };
 
-// lrzsz's sx sending `file` over the line `device`; its exit status.
-int RunSx(const std::string& device, const std::string& file) {
-  pid_t pid = spawnProgram({"sx", "-q", "-b", file},
+// lrzsz's sx sending `file` over the line `device`, in 1024-byte blocks when
+// longBlocks is set and in 128-byte ones otherwise; its exit status.
+int RunSx(const std::string& device, const std::string& file, bool longBlocks) {
+  std::vector<std::string> argv = {"sx", "-q", "-b"};
+  if (longBlocks) argv.push_back("-k");
+  argv.push_back(file);
+  pid_t pid = spawnProgram(argv,
                            {ChildFd::open(0, device, O_RDWR | O_NOCTTY), ChildFd::copyOf(1, 0),
                             ChildFd::open(2, "/dev/null", O_WRONLY)});
   return waitProgram(pid, 60000);
 }
 
+struct Upload {
+  size_t length;
+  bool arrives;  // false: the meter cancels it
+};
+
 struct SxCase {
   const char* name;
   bool checksum;
-  size_t length;
-  int cancelAfterBlocks;  // -1: none
+  bool longBlocks;              // lengths are multiples of 1024 then: no padding
+  int cancelAfterBlocks;        // in each upload; -1: none
+  std::vector<Upload> uploads;  // one after the other in one visit to the shell
 };
 
 class SimWithSx : public ::testing::TestWithParam<SxCase> {};
 
-// The editor's upload against the program: escape, rx with sx, CR, sync, reboot.
+// Every upload of a case has a name and bytes of its own, so that none can
+// pass for another.
+std::string UploadName(size_t i) { return "data" + std::to_string(i) + ".bin"; }
+
+std::vector<uint8_t> UploadData(const SxCase& c, size_t i) {
+  return Pattern(c.uploads[i].length, static_cast<uint32_t>(7 + i));
+}
+
+// The editor's uploads against the program: escape, then rx with sx, CR and
+// sync for each file, and a reboot at the end.
 TEST_P(SimWithSx, ReceivesIntoTheFlashFolder) {
   const SxCase c = GetParam();
   TempFolder dir{"quill-sim-test"};
-  const std::string data = [&] {
-    const auto v = Pattern(c.length);
-    return std::string(v.begin(), v.end());
-  }();
-  const std::string source = dir.file("source.bin");
-  writeFile(source, data);
   std::filesystem::create_directory(dir.file("flash"));
   const std::string link = dir.file("ttyQUILL");
   std::vector<std::string> options = {"--link", link, "--flash", dir.file("flash"),
@@ -173,37 +206,51 @@
   EXPECT_EQ(std::filesystem::read_symlink(link), sim.device);
   ASSERT_TRUE(sim.open(link));
 
-  WriteAll(sim.port, meter::kShellEscape);
-  ASSERT_NE(ReadUntil(sim.port, kPrompt).find(kPrompt), std::string::npos);
-  WriteAll(sim.port, "rx /flash/data.bin\r");
-  // Take the echo only; the receiver's start byte stays on the line for sx.
-  EXPECT_EQ(ReadExactly(sim.port, 20), "rx /flash/data.bin\r\n");
-
-  const int sx = RunSx(link, source);
-  WriteAll(sim.port, "\r");
-  EXPECT_NE(ReadUntil(sim.port, kPrompt).find(kPrompt), std::string::npos);
-  WriteAll(sim.port, "sync\r");
-  EXPECT_NE(ReadUntil(sim.port, "sync\r\n" + kPrompt).find(kPrompt), std::string::npos);
-  WriteAll(sim.port, "reboot\r");
-  EXPECT_NE(ReadUntil(sim.port, "Welcome").find("Welcome"), std::string::npos);
+  ASSERT_TRUE(sim.answers(meter::kShellEscape, kPrompt));
+  for (size_t i = 0; i < c.uploads.size(); ++i) {
+    SCOPED_TRACE("upload " + std::to_string(i));
+    const std::string source = dir.file(UploadName(i));
+    const auto data = UploadData(c, i);
+    writeFile(source, std::string(data.begin(), data.end()));
+
+    ASSERT_TRUE(sim.startReceive("/flash/" + UploadName(i)));
+    const int sx = RunSx(link, source, c.longBlocks);
+    EXPECT_EQ(sx == 0, c.uploads[i].arrives) << "sx ended with " << sx;
+    ASSERT_TRUE(sim.answers("\r", kPrompt));
+    // The prompt after sync is the last thing said: the line is quiet for the next rx.
+    ASSERT_TRUE(sim.answers("sync\r", "sync\r\n" + kPrompt));
+  }
+  EXPECT_TRUE(sim.answers("reboot\r", "Welcome"));
   EXPECT_EQ(sim.exitStatus(), 0);
   EXPECT_FALSE(std::filesystem::is_symlink(link));
 
-  const auto got = std::filesystem::path(dir.file("flash/data.bin"));
-  if (c.cancelAfterBlocks >= 0) {
-    EXPECT_NE(sx, 0);
-    EXPECT_FALSE(std::filesystem::exists(got));
-  } else {
-    EXPECT_EQ(sx, 0);
-    const auto bytes = readFileBytes(got);
-    EXPECT_EQ(bytes, Padded(std::vector<uint8_t>(data.begin(), data.end())));
+  // Only now, when later uploads have had their chance to harm earlier ones.
+  for (size_t i = 0; i < c.uploads.size(); ++i) {
+    SCOPED_TRACE("upload " + std::to_string(i));
+    const std::string stored = dir.file("flash/" + UploadName(i));
+    if (c.uploads[i].arrives) {
+      EXPECT_EQ(readFileBytes(stored), Padded(UploadData(c, i)));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(stored));
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, SimWithSx,
-    ::testing::Values(SxCase{"Crc", false, 1000, -1}, SxCase{"Checksum", true, 1024, -1},
-                      SxCase{"CrcLong", false, 40000, -1}, SxCase{"Cancelled", false, 1000, 2}),
+    ::testing::Values(
+        SxCase{"Crc", false, false, -1, {{1000, true}}},
+        SxCase{"Checksum", true, false, -1, {{1024, true}}},
+        SxCase{"CrcLong", false, false, -1, {{40000, true}}},
+        SxCase{"Cancelled", false, false, 2, {{1000, false}}},
+        SxCase{"Crc1k", false, true, -1, {{40960, true}}},
+        // The second file is the shorter one: nothing of the first may trail it.
+        SxCase{"CrcTwoFiles", false, false, -1, {{3000, true}, {500, true}}},
+        SxCase{"ChecksumTwoFiles", true, false, -1, {{3000, true}, {500, true}}},
+        // The second file is just the two blocks that the meter lets through;
+        // 2048 bytes are that only when sx really sends 1024-byte blocks.
+        SxCase{"CancelledThenSent", false, false, 2, {{1000, false}, {256, true}}},
+        SxCase{"Cancelled1kThenSent", false, true, 2, {{4096, false}, {2048, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimProgram, LoaderTakesTheImageAndGreets) {
